While a hidden line is read, Ctrl-C ends it at once as an interruption, but the quit key, usually Ctrl-\, does not. It is silently added to the secret being typed, and the user cannot see that. Where the terminal can end a line on a second character, the quit key should abandon a hidden line just as Ctrl-C does. Ctrl-C, visible prompts and non-terminal input should behave as before.

While a hidden line is read, EchoOff clears both ECHO and ISIG. Without ISIG, neither the interrupt key nor the quit key raises a signal. The constructor makes up for this only for the interrupt key: it copies VINTR into VEOL, so the terminal delivers the line as soon as that key is pressed, and it remembers the character so that readLine can return no value. VQUIT gets no such treatment, so the quit key is now an ordinary input byte. With echo off, the user has no sign that it has become part of the secret.

Take a terminal whose quit character is the usual 0x1C, and a user who types "se", Ctrl-\, "c" and Enter. Under the present lines, readLine compares each byte with the interrupt character alone, so it returns the four bytes 's', 'e', 0x1C and 'c'. What I want is for the terminal to hand over the line at the Ctrl-\ itself, and for readLine to return no value at that byte. Typing "se" and then Ctrl-C gives no value today and must still do so.

VEOL is already taken by the interrupt character, so the quit character needs another line terminator, and VEOL2 is the natural one. Teaching only readLine about the quit character would not be enough: the terminal would hold the line back until Enter, and the bytes typed after the quit key would stay in the stream for the next read. Leaving ISIG on is no better, because then the signal could end the process with echo still off, which is exactly what the class avoids. VEOL2 is not part of POSIX, so I guard it with #ifdef. It also takes effect only when IEXTEN is set, so I check that flag in the saved settings. If either condition fails, the quit key stays an ordinary byte as it is now, which is safer than recognising it without ending the line.

With two possible characters, the optional char no longer fits. A short std::string holds however many are active, and readLine looks each byte up with find. An empty string matches no byte, so the visible path, which passes no second argument, keeps returning the same lines. A key set to _POSIX_VDISABLE is left out of the string, as happens for the interrupt key today. I fill the string before tcsetattr and hand it to the member only if that call succeeds, so a terminal that refuses the new settings gets no interrupt characters, which is also the present behaviour. The destructor restores the whole saved termios, so VEOL2 needs no cleanup of its own.

A test for this needs a pseudo-terminal: write "se" followed by 0x1C without a newline, and expect no value from a hidden read. The same test should cover the interrupt character, then check that a following hidden line ending in Enter is returned intact. A plain stream containing 0x1C, read without a terminal, should still return that byte as part of the line.

@@ -10,10 +10,11 @@
 constexpr std::size_t kMaxLine = 4096;
 
 // Echo off on a terminal for as long as it lives; the previous settings
-// come back even when the read fails. Ctrl-C would kill the process with the
-// echo still off, so while a hidden line is read it no longer raises a
-// signal: it ends the line at once, and the reader takes it as an
-// interruption.
+// come back even when the read fails. Ctrl-C or the quit key would kill the
+// process with the echo still off, so while a hidden line is read they no
+// longer raise a signal: Ctrl-C ends the line at once, as does the quit key
+// where the terminal knows a second end-of-line character, and the reader
+// takes either as an interruption.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) {
@@ -22,11 +23,21 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     // The Enter key still moves to the next line.
     quiet.c_lflag |= ECHONL;
-    const bool canInterrupt = saved_.c_cc[VINTR] != _POSIX_VDISABLE;
-    if (canInterrupt) quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+    std::string interrupts;
+    if (saved_.c_cc[VINTR] != _POSIX_VDISABLE) {
+      quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+      interrupts.push_back(static_cast<char>(saved_.c_cc[VINTR]));
+    }
+#ifdef VEOL2
+    // Not in POSIX, and heeded only while IEXTEN is set.
+    if ((saved_.c_lflag & IEXTEN) != 0 && saved_.c_cc[VQUIT] != _POSIX_VDISABLE) {
+      quiet.c_cc[VEOL2] = saved_.c_cc[VQUIT];
+      interrupts.push_back(static_cast<char>(saved_.c_cc[VQUIT]));
+    }
+#endif
     if (::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0) {
       terminal_ = terminal;
-      if (canInterrupt) interrupt_ = static_cast<char>(saved_.c_cc[VINTR]);
+      interrupts_.swap(interrupts);
     }
   }
   ~EchoOff() {
@@ -35,23 +46,23 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
-  // The character that now ends a line as an interruption, if any.
-  std::optional<char> interrupt() const { return interrupt_; }
+  // The characters that now end a line as an interruption; may be empty.
+  const std::string& interrupts() const { return interrupts_; }
 
  private:
   int terminal_ = -1;
   termios saved_{};
-  std::optional<char> interrupt_;
+  std::string interrupts_;
 };
 
 // One line without its end; no value when the input is over or the line
-// ends with `interrupt`.
-std::optional<std::string> readLine(std::istream& in, std::optional<char> interrupt = std::nullopt) {
+// ends with one of `interrupts`.
+std::optional<std::string> readLine(std::istream& in, const std::string& interrupts = {}) {
   std::string line;
   bool any = false;
   for (char c; in.get(c);) {
     any = true;
-    if (interrupt && c == *interrupt) return std::nullopt;
+    if (interrupts.find(c) != std::string::npos) return std::nullopt;
     if (c == '\n') break;
     if (line.size() < kMaxLine) line.push_back(c);
   }
@@ -71,7 +82,7 @@
     }
     const EchoOff quiet(terminal);
     showPrompt();
-    return readLine(in, quiet.interrupt());
+    return readLine(in, quiet.interrupts());
   };
 }
 
